Labels and text panels keep their full text colour when they are disabled, so a user cannot tell from the text that they are inactive. Disabled ones should show the usual disabled text colour of the palette they inherit, while enabled ones keep the colour the caller asked for.

Both makeLabel and makeTextPanel take the new widget's palette, call setColor with QPalette::WindowText and the caller's colour, and put the palette back. The form of setColor that takes no colour group writes the colour into the Active, Inactive and Disabled groups alike. QLabel picks its text colour from the group that matches its state, so after setEnabled(false) it finds the same colour as before and the text shows no change.

I want the caller's colour in the Active and Inactive groups only. The Disabled entry then keeps what the widget inherited when it was created, which is normally the theme's grey. The other option is to compute a faded colour by mixing text and background. makeTextPanel does receive a background, but makeLabel has none to mix with, and the two widgets would then dim by different rules. An extra parameter for the disabled colour would burden callers with something the palette already supplies. Since both functions need the same steps, one small file-local helper can serve them.

Take a label made with Qt::darkBlue under a parent whose disabled text colour is Qt::darkGray. Today its WindowText is dark blue in each of the three groups. With the helper it is dark blue in Active and Inactive and dark grey in Disabled. Inactive has to be set explicitly, because otherwise the text would change colour whenever the window lost focus.

A widget created under a disabled parent starts out disabled, so it shows the inherited disabled colour at once and gains the caller's colour when the parent is enabled. On a text panel with a mid-grey background the theme's grey may have little contrast, so any panel that the program disables should be checked by eye. A test should compare the Disabled WindowText of both widgets with that of a plain QLabel under the same parent, and check that Active and Inactive still hold the requested colour.

@@ -34,15 +34,27 @@
     return panel;
 }
 
+namespace {
+
+// Sets the text colour for the enabled states only. The disabled state keeps the colour of the
+// inherited palette, so a disabled widget looks different from an enabled one.
+void setEnabledTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QPoint position,
                   const QFont& font, const QColor& colour)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setEnabledTextColour(label, colour);
     label->move(position);
     // This runs after the font and text are set, so the label is sized to its text in that font.
     label->adjustSize();
@@ -59,9 +71,7 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFont(font);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::WindowText, textColour);
-    panel->setPalette(palette);
+    setEnabledTextColour(panel, textColour);
     setBackground(panel, background);
     return panel;
 }
